Defining a sequence accepts an increment of 0 and fractional or non-finite start and increment values, and stores them permanently. Such definitions should fail with Oracle's ORA-04001 or ORA-04002 error before anything is stored, even when the sequence already exists, because a sequence must hand out distinct whole numbers.

`defineSequence` passes `startWith` and `incrementBy` straight to `impl.sequences->define` without looking at either number. The sequence store commits at once and keeps the state of an existing sequence, so a bad definition cannot be put right by registering the name again with better numbers. An increment of 0 is the worst case: the next value is presumably the last value plus the increment, so the sequence would give the same number on every draw, and those numbers are meant never to be handed out twice.

I put the check at the top of `defineSequence`, ahead of the `define` call. Both ways of creating a sequence, registration through `addSequence` and the SQL session function, go through here, so one check serves both. Checking after `define` would be too late, because the row would already be committed. A `DbError` is the right way to fail, since the function is already documented to throw it. Oracle has a text for each case: ORA-04001 for a start that is not an integer and ORA-04002 for an increment that is zero or not an integer.

Comparing a number with `std::trunc` of itself is not enough, because infinity passes that comparison, so the check also needs `std::isfinite`. NaN fails `std::isfinite` as well. Negative increments stay valid, as descending sequences are legitimate, and a start of 0 is fine. The check runs before the `readOnly` branch and before the store is asked whether the name exists, so a bad redefinition of an existing sequence also fails instead of being quietly ignored. The default of 1 for both numbers passes.

With start 1 and increment 0, the present code hands both to `define`; with the check it throws ORA-04002 and `define` is never reached. With start 1.5 and increment 1, the present code passes 1.5 on, and the check throws ORA-04001. A test should pin down both cases, an infinite increment, an accepted increment of -1, and that a refused name can afterwards be defined with valid numbers as a new sequence.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <cmath>
 
 namespace server::engine {
 
@@ -120,6 +122,19 @@
 }  // namespace
 
 bool defineSequence(EngineState& impl, const QString& name, double startWith, double incrementBy) {
+    // Checked before the sequence file is touched: what it stores is committed at once, and an
+    // existing sequence keeps its state, so a bad definition could not be corrected later.
+    // Infinity equals its own truncation, hence the separate test for finite numbers.
+    const auto isWhole = [](double v) { return std::isfinite(v) && std::trunc(v) == v; };
+    if (!isWhole(startWith)) {
+        throw DbError(
+            QStringLiteral("ORA-04001: sequence parameter START WITH must be an integer"));
+    }
+    // An increment of 0 would hand out the same value on every draw.
+    if (!isWhole(incrementBy) || incrementBy == 0) {
+        throw DbError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"));
+    }
+
     const bool created = impl.sequences->define(name, startWith, incrementBy);
     if (impl.readOnly) {
         return created;
